The text cell tests leave gaps in what they prove about the text and tips a user sees. A tip from one input can still be in view when the next input is checked, and a plain field that refuses a character is compared only with itself. Nothing in the width test covers a paste into the middle of a text or one that exactly fills the field, and its tip is not pictured. The price grid save test ignores its tip. Please make these checks conclusive, so that a missing tip or a wrongly cut text shows up.

These tests check two things the user sees: the text left in the field or cell, and the tip that explains why the input was altered. The present lines read both, but in a few places the comparison would succeed even if the program did the wrong thing. I want to close those places and add the width cases that belong beside them.

The first weakness is the timing of the tip. pasteOver calls QToolTip::hideText() and goes straight on to the keys, and the width test does the same before it types "a". In Qt, hideText() does not close the tip at once. It starts a short timer, and until that timer fires the label stays visible with its old text. tipShown() asks only whether a tip is visible and what it says, so it can return the tip of the previous input.

The width test suffers most, because it expects the same text twice. For a 30-byte field the paste raises "この欄は 30 バイトまでです (全角 15 文字)", then hideText() is called, "a" is typed and the same sentence is expected again. If the key were refused silently, tipShown() would still find the sentence left by the paste, and the comparison would pass. With the tip really gone first, the silent refusal gives an empty string and the comparison fails.

So I want one helper that hides the tip and waits until QToolTip::isVisible() is false. QTRY_VERIFY suits this: it returns at once when no tip is up, and otherwise runs the event loop until the label has closed. A fixed sleep would slow down inputs that have no earlier tip and would rest on the length of Qt's timer. Looking for the label widget and closing it directly would tie the test to a private Qt class for no gain.

The second weakness is in the refusal of "A😀B". The present lines read kept after the paste, and for a plain field kept is edit->text(). shown() is the text of the focused editor, which is that same field, so the two sides are the same string whatever the paste did. Suppose the field holds "AB" and the program wrongly keeps "A" from the paste: kept is "A", shown() is "A", and the check passes.

For a grid cell the present comparison does say something, since the editor and the cell are separate, but it still misses a refusal that alters both alike. Reading the value before the paste fixes both cases. In the example, the value before is "AB", the editor shows "A", and the comparison fails as it should. I compare the editor and the kept value with the earlier one, so the agreement between editor and cell is still covered.

This relies on the refusal leaving the old value in place. The grid's refuseKey is documented to do that: the editor shows again what it showed before, and the cell keeps its value. For the plain fields I infer the same behaviour, since the test treats both kinds alike.

The third gap is where a paste is cut. The width test's comment says that a paste beyond the field's bytes is cut there, yet the test body only pastes with pasteOver, which selects everything first. In that situation, cutting the inserted text and cutting the end of the whole text give the same result. The difference appears only when there is text behind the caret, and that is also where a user would lose something already typed.

A separate test with its own rows makes that visible. Each row starts from a text two bytes short of the limit, puts the caret after the first character and pastes more than two bytes. In the units field, "箇所" takes 4 of 6 bytes, and pasting "個数" at position 1 should give "箇個所". A program that cut the end of the whole text would give "箇個数" instead, losing the user's "所". The rows also cover single-byte letters and half-width kana, where two bytes are two characters rather than one.

To paste at the caret I need the second half of pasteOver without its Ctrl+A. I split that off into pasteHere and let pasteOver select all and then call it, so both go through the same wait and the same Ctrl+V. The caret is set with setCursorPosition rather than the Home and arrow keys, because a grid may give those keys a meaning of its own, and moving the caret is not what this test is about.

The exact boundary deserves a check too. After the key has been refused, I paste the full text once more over the whole value and expect it unchanged with no tip. This follows from the comment that a field keeps as many bytes as the table stores: a text of exactly that size fits, so nothing needs explaining. An empty expectation like this is reliable only with the wait, since otherwise the tip from the refused "a" could still be up. I put the check after the overflow checks so that the overlong paste still replaces the value the cell came with.

The same reasoning applies inside the new test. Its starting text, two bytes short, must be taken without a tip before the inserted paste raises one. Both tests then need the same sentence for a given number of bytes, so I move its construction into a small function beside tipShown(). It keeps the wording and the halving for full-width characters: 30 bytes give 15 characters and 6 bytes give 3.

Two smaller matters complete the picture of the tips. The width tip should be saved as a picture, taken while it stands over the window, so that its wording and placement can be looked at. It needs a file name prefix of its own, text_width, so that it does not share one with other pictures. The save test for the price grid pastes "100\n200\n300\n" but never looks at the tip, although line breaks become blanks there. Checking for kBlanked before Enter ties the explanation to the value that is then saved.

What remains to be checked when running is mostly timing. The wait runs the event loop while an editor is open, and I expect the editor to keep the focus, because nothing in these steps takes it away. If that were wrong, shown() would return "(no editor)" and the failure would be plain. The other checks on the stored value after Enter and on rec.messages stay, and the new test ends with the same two.

@@ -42,20 +42,38 @@
                                      QStringLiteral("ファイルを、オープンしました。")};
 const QString kBlanked = QStringLiteral("改行・タブは空白にしました (値は 1 行の文字です)");
 
+// Puts away the tip in view and waits until it is gone: QToolTip::hideText() leaves it up for a
+// moment, in which it would pass for a tip of the next input.
+void putTipAway() {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+// Pastes `text` with Ctrl+V into the editor that has the focus, at its caret or over what is
+// selected there.
+void pasteHere(const QString& text) {
+    putTipAway();
+    QApplication::clipboard()->setText(text);
+    press(Qt::Key_V, Qt::ControlModifier);
+}
+
 // Pastes `text` over the whole value of the field or cell editor that has the focus, with Ctrl+V.
 void pasteOver(const QString& text) {
     auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY2(e, "no editor has the focus");
-    QToolTip::hideText();
-    QApplication::clipboard()->setText(text);
     press(Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_V, Qt::ControlModifier);
+    pasteHere(text);
 }
 
 // The text of the field or cell editor that has the focus.
 QString shown() {
     auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return e ? e->text() : QStringLiteral("(no editor)");
+}
+
+// What the tip says at a field that keeps `bytes` CP932 bytes when more is put in.
+QString widthTip(int bytes) {
+    return QStringLiteral("この欄は %1 バイトまでです (全角 %2 文字)").arg(bytes).arg(bytes / 2);
 }
 
 QString tipShown() {
@@ -74,6 +92,8 @@
     void aPastedTextIsTakenOnOneLine();
     void aTextIsKeptWithinItsFieldsWidth_data();
     void aTextIsKeptWithinItsFieldsWidth();
+    void aPasteInsideATextIsCutWhereItIsPutIn_data();
+    void aPasteInsideATextIsCutWhereItIsPutIn();
     void whatAPriceGridCellTookSavesAndOpens();
     void whatAMasterTookReachesNewProjectsThatSaveAndOpen_data();
     void whatAMasterTookReachesNewProjectsThatSaveAndOpen();
@@ -190,11 +210,13 @@
 
     // A text cell refuses a character without a CP932 form; a number cell refuses any letter.
     if (text) {
+        const auto kept = [&] { return plainField ? edit->text() : cell.value(); };
+        const QString before = kept();
         pasteOver(QStringLiteral("A😀B"));
-        const QString kept = plainField ? edit->text() : cell.value();
         QVERIFY2(tipShown().contains(QStringLiteral("「😀」は保存できない文字です")),
                  qPrintable(tipShown()));
-        QCOMPARE(shown(), kept);
+        QCOMPARE(shown(), before);
+        QCOMPARE(kept(), before);
     }
 
     pasteOver(pasted);
@@ -237,7 +259,8 @@
 
 // A text field of a table keeps as many CP932 bytes as the table stores of it: a paste beyond them
 // is cut there, a key beyond them refused, each with a tip saying how much the field takes; what
-// the editor shows is what the table keeps.
+// the editor shows is what the table keeps. A text that just fills the field is taken without a
+// tip.
 void TestTextCells::aTextIsKeptWithinItsFieldsWidth() {
     QFETCH(int, step);
     QFETCH(QString, name);
@@ -248,15 +271,64 @@
     Cell cell;
     QLineEdit* edit = openEditor(step, name, 0, field, cell);
     QVERIFY(edit);
-    const QString widthTip =
-        QStringLiteral("この欄は %1 バイトまでです (全角 %2 文字)").arg(bytes).arg(bytes / 2);
     pasteOver(pasted);
     QCOMPARE(shown(), taken);
-    QCOMPARE(tipShown(), widthTip);
-    QToolTip::hideText();
+    QCOMPARE(tipShown(), widthTip(bytes));
+    ravelo::test::saveShot(
+        withTip(mainForm()),
+        QStringLiteral("text_width_%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
+    putTipAway();
     type(QStringLiteral("a"));
     QCOMPARE(shown(), taken);
-    QCOMPARE(tipShown(), widthTip);
+    QCOMPARE(tipShown(), widthTip(bytes));
+    pasteOver(taken);
+    QCOMPARE(shown(), taken);
+    QCOMPARE(tipShown(), QString());
+    press(Qt::Key_Return);
+    QCOMPARE(cell.grid ? cell.value() : edit->text(), taken);
+    QCOMPARE(rec.messages, std::vector<std::string>{});
+}
+
+void TestTextCells::aPasteInsideATextIsCutWhereItIsPutIn_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");  // two bytes short of the field's width
+    QTest::addColumn<QString>("pasted");  // behind the first character of `before`
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("bytes");
+    const QString thirteen = QString(13, QChar(0x8A2D));  // 設 x 13: 26 bytes
+    QTest::newRow("mechanical master, 名  称")
+        << 0 << "HVMutiDBGridZaiM" << "mei" << "設" + thirteen << "箇所" << "設箇" + thirteen << 30;
+    QTest::newRow("electrical master, 単位")
+        << 0 << "HVMutiDBGrid43" << "tai" << "箇所" << "個数" << "箇個所" << 6;
+    QTest::newRow("mechanical catalogue detail, 仕様")
+        << 0 << "DBEdit3" << "" << QString(28, QLatin1Char('x')) << "yyyy"
+        << "xyy" + QString(27, QLatin1Char('x')) << 30;
+    QTest::newRow("step ⑥, 機械 内訳 備  考")
+        << 6 << "HVMutiDBGrid4" << "biko" << "ﾃｽ" + thirteen << "ｱｲｳ" << "ﾃｱｲｽ" + thirteen << 30;
+}
+
+// A paste into the middle of a text is cut itself where the field is full, with the tip; the text
+// on both sides of it stays.
+void TestTextCells::aPasteInsideATextIsCutWhereItIsPutIn() {
+    QFETCH(int, step);
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, taken);
+    QFETCH(int, bytes);
+    Cell cell;
+    QLineEdit* edit = openEditor(step, name, 0, field, cell);
+    QVERIFY(edit);
+    pasteOver(before);
+    QCOMPARE(shown(), before);
+    QCOMPARE(tipShown(), QString());
+    edit->setCursorPosition(1);
+    pasteHere(pasted);
+    QCOMPARE(shown(), taken);
+    QCOMPARE(tipShown(), widthTip(bytes));
     press(Qt::Key_Return);
     QCOMPARE(cell.grid ? cell.value() : edit->text(), taken);
     QCOMPARE(rec.messages, std::vector<std::string>{});
@@ -271,6 +343,7 @@
     QVERIFY(c.row > 0);
     clickCell(c);
     pasteOver(QStringLiteral("100\n200\n300\n"));
+    QCOMPARE(tipShown(), kBlanked);
     press(Qt::Key_Return);
     QCOMPARE(c.value(), QStringLiteral("100 200 300"));
 
